The JSON project tests say that a failed build leaves the project as it was, but they only compare the number of boards. The starting project has one board, and so do many of the rejected documents, so a project overwritten by such a document would still pass. The checks around macros have a similar gap: the macro object passed along with a project document is empty and unchecked, and the project passed along with a macro document has no boards. Make these tests fail when a build changes something it must leave alone, including when an error comes after valid content.

The loop over the error cases ends with `EXPECT_EQ(p.boards.size(), 1u)` and a comment that the project stays as it was. The board count is the only property of the project examined there. The starting project comes from `NewProject`, which gives it a single board, so the assertion accepts any project that has one board when the build returns.

That is too weak for the documents in the table. Take the case `{"shown":1,"boards":[{}]}`. Its one board is valid, and the error is that `shown` names no board. Suppose `BuildFromJson` moved the new board into the project and only then rejected `shown`. The project would have lost its own board and gained the document's board, and the count would still be 1. The present check passes in that situation, although the statement in its comment is false.

Comparing more fields while keeping `NewProject` as the starting point would not be enough. The board in that document is an empty object, so it takes defaults throughout, and a project fresh from `NewProject` is probably just as plain. The two could be equal in everything I compare. The starting project has to differ from whatever these documents could build, and `OddProject` already provides that: it has a second board, a project info with text in it, an unusual zoom and a set of linked objects.

With `OddProject` as the start, the same example gives a different result. The project has two boards before the call, and it must have two afterwards. If the document's board replaced them, the count would be 1 and the `2u` check would fail. If the code only wrote a title or a setting into the existing project, the count would stay at 2, so the count needs a comparison of the contents beside it.

For the contents I compare a small `ProjectState`, taken before and after the build. It holds the bytes from `SerializeLayout`, the text from `ProjectToJson`, the `working` settings and the `shown` index. The bytes cover what a saved file would hold. The dump is there because some object fields, such as `FromPad`, are never written to a layout file. `working` is compared separately because it is the editor's own copy of the board settings, and a stray write to it need not reach the board record.

I prefer this to a list of field-by-field assertions in the loop. Such a list would have to grow with every new field, and a forgotten one would go unnoticed. Both serializers take a const project, so taking the state does not alter it. `BoardSettings` already has a defaulted `operator==`, so the struct can default its own. I use `EXPECT_TRUE` on the comparison because the struct has no printer, and a raw byte dump in the failure output would help nobody. The failing document is still printed with it.

The macro argument has the same kind of gap. The header of the JSON module states that the macro is replaced only for a macro document. In the round-trip test, however, the argument is an empty `MacroContent` called `unused`, and its state after the call is not asserted beside the build. Even an assertion that it is empty would miss a build that clears it. I therefore fill it with two description lines and one pad through `MarkMacro`, and compare its `MacroToJson` text before and after. The loop over the error cases does the same, since its documents are project documents or not valid documents at all.

The opposite direction is a macro document built while a project exists. The macro test asserts `p.boards.empty()`, but `p` is a new `TProjekt` that has no boards to begin with. A build that wrongly cleared the project would pass. I keep that assertion, because it still shows that a macro does not create boards, and I add a second build of the same text into a project made by `OddProject`. That project must keep its two boards and its whole state, and the macro must again dump to the same text.

The error table also needs documents in which valid content comes before the error, because that is where a build working directly on its target would leave traces. `{"title":"New","boards":[{"SizeX":0}]}` has a usable title followed by a rejected size. Under the new checks, a title that leaked into the project info would change the dump or the bytes. The expected error is `JsonOutOfRange` at `boards[0].SizeX`, the same as for that size without a title.

The other new documents have two boards. `{"boards":[{},{"SizeX":0}]}` must name `boards[1].SizeX`, and a second board holding an object of kind 9 must name `boards[1].objects[0].Kind`. They also pin down that the path carries the real board index and not a fixed 0. `{"shown":2,"boards":[{},{}]}` covers the first position past the end when there are two boards. It also builds exactly as many boards as the starting project has, so only the state comparison can expose a replacement there.

I do not assert what happens to the macro when a macro document itself fails. The header says only that the macro is replaced for a macro document, and it does not promise that a failed one leaves it alone. Whether that should be a rule is a question for the builder, and a test should not settle it by guessing. For the same reason, the comment at the top of the file speaks of a failed project build only.

Nothing in the program has to change for this. I expect the builder to read a document into a separate project and hand it over at the end, since the tests already describe that behaviour, but this remains to be confirmed by running them. If one of the new checks fails, it has found a real violation of the stated rule, and the fix belongs in the builder. The cost is a project build and six serializations of a handful of objects per case, which is negligible.

@@ -1,5 +1,6 @@
 // JSON dump and build: dump -> build -> dump is identical and the built project writes the same
-// bytes; floats survive exactly; errors name where they are.
+// bytes; floats survive exactly; errors name where they are. A build writes only to the output its
+// document is for, and a failed project build writes to neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
   StoreBoardSettings(p);
 }
 
+// Everything the tests compare to tell an untouched project from one that was written to. The
+// working settings are held apart from the board records, so they are compared on their own.
+struct ProjectState {
+  std::vector<uint8_t> bytes;
+  std::string json;
+  BoardSettings working;
+  int shown;
+  bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState StateOf(const TProjekt& p) {
+  return {SerializeLayout(p), ProjectToJson(p, 5), p.working, p.shown};
+}
+
+// Fills a macro with content of its own, so that a build which clears or overwrites it shows in
+// its dump.
+void MarkMacro(MacroContent& m) {
+  m.line1 = "kept";
+  m.line2 = "as it was";
+  m.objects.push_back(NewPad({50, -50}, kC2, kShapeRound, 70, 20));
+}
+
 // Dumps, builds a second project from the dump and dumps that. Both the JSON and the layout bytes
 // must match, and the checked floats, including the sign of negative zero, must come back exactly.
 TEST(JsonProject, DumpBuildDumpIsIdenticalAndWritesTheSameBytes) {
@@ -61,9 +84,12 @@
   std::string first = ProjectToJson(p, 5);
   TProjekt q;
   MacroContent unused;
+  MarkMacro(unused);
+  const std::string macroBefore = MacroToJson(unused);
   JsonBuildResult res = BuildFromJson(first, q, unused);
   ASSERT_TRUE(res.ok) << Tr(res.error, kLangEn);
   EXPECT_FALSE(res.isMacro);
+  EXPECT_EQ(MacroToJson(unused), macroBefore);  // a project document leaves the macro alone
   EXPECT_EQ(ProjectToJson(q, 5), first);
   EXPECT_EQ(SerializeLayout(q), SerializeLayout(p));
   const ObjectList& l = q.Objects();
@@ -109,6 +135,17 @@
   ASSERT_TRUE(res.ok);
   EXPECT_TRUE(res.isMacro);
   EXPECT_TRUE(p.boards.empty());
+  // A project without boards cannot show that it was left alone, so build again beside a full one.
+  TProjekt used;
+  OddProject(used);
+  const ProjectState before = StateOf(used);
+  MacroContent again;
+  JsonBuildResult second = BuildFromJson(text, used, again);
+  ASSERT_TRUE(second.ok) << Tr(second.error, kLangEn);
+  EXPECT_TRUE(second.isMacro);
+  EXPECT_EQ(used.boards.size(), 2u);
+  EXPECT_TRUE(StateOf(used) == before);
+  EXPECT_EQ(MacroToJson(again), text);
   EXPECT_EQ(back.line1, "one");
   EXPECT_EQ(MacroToJson(back), text);
 }
@@ -149,20 +186,31 @@
       {"{\"boards\":[{\"objects\":[{\"Kind\":6,\"Layer\":1},{\"Kind\":8,\"Layer\":1,\"Connections\":[0]}]}]}",
        "JsonBadPosition", "boards[0].objects[1].Connections[0]"},
       {"{\"shown\":1,\"boards\":[{}]}", "JsonBadValue", "shown"},
+      // Valid content before the error: a title, a whole board, or all the boards.
+      {"{\"title\":\"New\",\"boards\":[{\"SizeX\":0}]}", "JsonOutOfRange", "boards[0].SizeX"},
+      {"{\"boards\":[{},{\"SizeX\":0}]}", "JsonOutOfRange", "boards[1].SizeX"},
+      {"{\"boards\":[{\"objects\":[{\"Kind\":6,\"Layer\":1}]},{\"objects\":[{\"Kind\":9,\"Layer\":1}]}]}",
+       "JsonBadValue", "boards[1].objects[0].Kind"},
+      {"{\"shown\":2,\"boards\":[{},{}]}", "JsonBadValue", "shown"},
   };
-  // Each build starts from a project made by NewProject, so a failed build must leave that
-  // project's one board in place.
+  // Each build starts from OddProject and a filled macro. None of the documents describes that
+  // project, so one that was replaced or partly written to differs from its state before.
   for (const Case& c : cases) {
     TProjekt p;
-    NewProject(p, nullptr);
+    OddProject(p);
+    const ProjectState before = StateOf(p);
     MacroContent m;
+    MarkMacro(m);
+    const std::string macroBefore = MacroToJson(m);
     JsonBuildResult res = BuildFromJson(c.json, p, m);
     EXPECT_FALSE(res.ok) << c.json;
     EXPECT_EQ(res.error.id, c.id) << c.json;
     if (c.where) {
       EXPECT_EQ(res.error.args, (std::vector<std::string>{c.where})) << c.json;
     }
-    EXPECT_EQ(p.boards.size(), 1u) << c.json;  // the project stays as it was
+    EXPECT_EQ(p.boards.size(), 2u) << c.json;
+    EXPECT_TRUE(StateOf(p) == before) << c.json;       // the project stays as it was
+    EXPECT_EQ(MacroToJson(m), macroBefore) << c.json;  // and so does the macro
   }
 }
 
